When memory runs out while a number or a record header is being appended to the drawing list, the list keeps part of that value. Fields carry no lengths, so later appends would be read at wrong offsets. A failed append should leave the list's contents unchanged.

PutBytes calls push_back once per byte, and any of those calls may have to reallocate. If the allocation throws, the bytes already pushed stay in the vector. PutHeader widens the window, because it appends kind, fillColor, noFill and the rest as separate steps. The format has no tags or lengths, so a leftover fragment shifts whatever a caller appends after catching the exception. Reader already promises that a failed read consumes nothing, and the writing side should be equally strict.

Take a list with size 40 and capacity 48, and let the next allocation fail. Today PutHeader writes kind and fillColor into the last 8 free bytes, then the push_back of noFill throws and the size stays at 48. With the room secured first, 66 bytes are needed, so reserve is asked for 48 + 66 = 114 and throws before any byte is written, which leaves the size at 40. Likewise, PutDouble on a list with size 44 and capacity 48 leaves 4 stray bytes today and will leave none.

Once the capacity is there, push_back does not reallocate, so the existing field-by-field code can stay as it is. Composing the header in a temporary vector would also work, but it costs an extra allocation per record. A plain reserve of size plus count is a trap: it may allocate exactly that much, so a long run of PutDouble calls for points could copy the list nearly every time. Adding the old capacity to the needed size at least doubles the buffer, which keeps the copying linear overall.

The guarantee covers one Put call. svg_parser.cpp writes a header and then its points through separate calls, so a failure between them still leaves an incomplete record, and that remains the caller's concern. The bytes and their order do not change, so saved lists and readers are unaffected. A test could fill a vector to just below its capacity, make the next allocation fail, and check that size and contents are unchanged after PutHeader and PutDouble throw. The 26 passed by PutHeader has to follow the field widths, just as the existing comment already demands of ReadHeader.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Secures the memory for the next `_count` bytes before the first of them is appended, so that
+// running out of it never leaves a piece of a value in the list. Adding the old capacity at least
+// doubles the buffer; reserving only what is needed could copy the list on nearly every append.
+void MakeRoom(std::vector<std::uint8_t>& _out, std::size_t _count) {
+  const std::size_t needed = _out.size() + _count;
+  if (needed > _out.capacity()) _out.reserve(_out.capacity() + needed);
+}
+
 // Shifting instead of copying memory fixes the order on any machine: 0x01020304 with a count of 4
 // is appended as 04 03 02 01.
 void PutBytes(std::vector<std::uint8_t>& _out, std::uint64_t _bits, int _count) {
+  MakeRoom(_out, static_cast<std::size_t>(_count));
   for (int i = 0; i < _count; ++i) _out.push_back(static_cast<std::uint8_t>(_bits >> (8 * i)));
 }
 
@@ -38,6 +47,9 @@
 // Field by field this makes 26 bytes, without the struct's padding; ReadHeader relies on the same
 // offsets, so a change here must be made there too.
 void PutHeader(std::vector<std::uint8_t>& _out, const Header& _header) {
+  // Room for all fields at once: after this none of the appends below can fail, and the list gets
+  // either the whole header or nothing.
+  MakeRoom(_out, 26);
   PutInt32(_out, _header.kind);
   PutBytes(_out, _header.fillColor, 4);
   _out.push_back(_header.noFill);
